With a static address, the settings dialog only checks that the address, mask and gateway are well-formed. It therefore sends a card combinations that cannot work:

- a mask of 0.0.0.0 or with gaps in it
- the network or broadcast address as the card's own
- a gateway outside the card's network, equal to the card's address, or equal to the network or broadcast address

These should be refused with the existing invalid-address message, and nothing should be sent. Because that message names no field, it should leave the cursor in the field at fault, also for incomplete addresses. A gateway of 0.0.0.0 must stay accepted, as must /31 networks.

In the static-address branch, after the check for blank fields, the present code asks two questions about the three texts. The first is whether each one is a complete address according to `Ipv4Validator::isCompleteAddress`. The second is whether `upsdevice::parseIpv4` gives each one a value. As the comment there says, a text that matches the pattern always has a value, so the second question adds almost nothing. After that, the values go straight into `outgoing`.

So each field is judged alone and only by its form. Whether the mask is a mask, and whether the address and gateway fit together under it, is never asked. A typing slip in one octet passes as long as the octet stays within 0..255, and the card is then told to use settings under which it probably cannot be reached over IP.

Take the address 192.168.0.10, the mask 255.0.255.0 and the gateway 192.168.0.1. All three are complete and all three parse, so today they are stored in the outgoing record. Under the new lines the mask is 0xFF00FF00 and its complement is 0x00FF00FF. Adding one to the complement gives 0x00FF0100, and the AND of the two is 0x00FF0000. That is not zero, so `isNetworkMask` refuses the mask and the mask field is the one at fault.

A second example is 192.168.0.10 with the mask 255.255.255.0 and the gateway 192.168.1.1. The mask is fine, since its complement 0xFF AND 0x100 is zero. The address has host part 10, which is neither 0 nor 255. The gateway, however, masks to 192.168.1.0 while the address masks to 192.168.0.0, so `isGatewayFor` returns false. Today this combination is accepted. With the gateway 192.168.0.1 the same input still passes and produces the same three values as before.

The complement test for the mask needs one companion. For a mask of 0 the complement is all ones, adding one wraps to zero, and the AND is zero, so the bit trick alone would call 0.0.0.0 a good mask. That is why `isNetworkMask` also requires a mask different from zero. The wrap itself is well defined, because the arithmetic is on `std::uint32_t`.

Short networks need care in the host check. With 31 mask bits there are only two addresses, and both are usable on a point-to-point link, so the usual rule that the first and last addresses are reserved would refuse a legitimate setup. With 32 mask bits the host part is always zero and the rule would refuse everything. `isHostAddress` therefore returns true as soon as the complement is 0 or 1, and applies the network and broadcast rule only to larger networks.

The gateway has one special value. A card on an isolated segment needs no router, and 0.0.0.0 is the common way to write that. The dialog accepts it today, so I keep it accepted before any comparison with the network. I assume the card reads it as no gateway, which is probably so, but the present behaviour is preserved either way. Any other gateway must lie in the same network, be a host address there, and differ from the card's own address, because a card that routes through itself reaches nothing beyond its segment.

I considered putting these rules into the field validator, but a validator sees one text at a time while it is being typed. It cannot know the mask when the address is entered, and it has to let the beginning of an address stay in the field. The relation between the three values only makes sense at the moment of sending, which is where the form checks already sit. Small functions on plain `std::uint32_t` values in the anonymous namespace keep the arithmetic apart from the widgets and need no new member in the class.

For the message I reuse the text that both present checks show, "Endereços IP inválidos, verifique os campos". It is true for the new cases, and it avoids new strings that would probably need translating. Its weakness is that it does not say which field is wrong, and that matters more now, because a gateway such as 192.168.1.1 looks perfectly valid on its own. So the field at fault gets the focus and its text is selected before `tell` shows the message. Since incomplete addresses share this text, they should behave the same way, otherwise one message would lead to a field in some cases and not in others.

This suggests a single chain that picks a `QLineEdit *` instead of several blocks that each call `tell`. The order of the chain matters for safety as well as for the user. Each `std::optional` is tested before it is dereferenced, so the address and gateway are compared only after all three values are known to exist. The mask is judged before the other two are compared with it, because a broken mask would make those comparisons meaningless and would blame the wrong field. Since the code now names `QLineEdit` as a type of its own, I include its header directly rather than rely on the generated form header.

Parsing now happens before the completeness test, so `parseIpv4` also receives incomplete texts. That is safe, because it returns an optional and gives no value for anything but four decimal parts in range. The completeness test stays in the chain, so the pattern still decides what counts as an address, and the check for blank fields still comes first with its own text.

Tests should press the send button with each refused combination and check that the message appears, that no command starts, and that the expected field has the focus. Useful refusals are the masks 0.0.0.0 and 255.0.255.0, the addresses 192.168.0.0 and 192.168.0.255 under 255.255.255.0, a gateway on another network, and a gateway equal to the address. On the accepting side, tests should pin down an ordinary /24 setup, a gateway of 0.0.0.0, and a 255.255.255.254 pair such as 10.0.0.0 with the gateway 10.0.0.1.

@@ -7,6 +7,7 @@
 #include "upslink.h"
 
 #include <QDebug>
+#include <QLineEdit>
 #include <QMovie>
 #include <QRegExpValidator>
 #include <QTimer>
@@ -18,6 +19,30 @@
 QString dotted(std::uint32_t value) {
     return QString::asprintf("%d.%d.%d.%d", int((value >> 24) % 256), int((value >> 16) % 256),
                              int((value >> 8) % 256), int(value % 256));
+}
+
+// One bits from the top, then only zero bits: 255.255.255.0, but not 255.0.255.0.
+// 0.0.0.0 is no mask for a card: it would put every address on its own segment.
+bool isNetworkMask(std::uint32_t mask) {
+    const std::uint32_t hostBits = ~mask;
+    return mask != 0 && (hostBits & (hostBits + 1)) == 0;
+}
+
+// Neither the network's own address (host part all zeros) nor its broadcast address
+// (all ones). Networks of one or two addresses (/32, /31) reserve none.
+bool isHostAddress(std::uint32_t address, std::uint32_t mask) {
+    const std::uint32_t hostBits = ~mask;
+    if (hostBits <= 1)
+        return true;
+    const std::uint32_t host = address & hostBits;
+    return host != 0 && host != hostBits;
+}
+
+// Another host of the card's own network, or 0.0.0.0 for a card without a gateway.
+bool isGatewayFor(std::uint32_t gateway, std::uint32_t ip, std::uint32_t mask) {
+    if (gateway == 0)
+        return true;
+    return gateway != ip && (gateway & mask) == (ip & mask) && isHostAddress(gateway, mask);
 }
 
 } // namespace
@@ -159,16 +184,29 @@
             tell(tr("IP, máscara de rede e gateway não podem ficar em branco"));
             return;
         }
-        if (!Ipv4Validator::isCompleteAddress(ip) || !Ipv4Validator::isCompleteAddress(mask) ||
-            !Ipv4Validator::isCompleteAddress(gateway)) {
-            tell(tr("Endereços IP inválidos, verifique os campos"));
-            return;
-        }
         // Every text that matches the pattern has a value (four decimal parts 0..255).
         const std::optional<std::uint32_t> ipValue = upsdevice::parseIpv4(ip);
         const std::optional<std::uint32_t> maskValue = upsdevice::parseIpv4(mask);
         const std::optional<std::uint32_t> gatewayValue = upsdevice::parseIpv4(gateway);
-        if (!ipValue || !maskValue || !gatewayValue) {
+
+        // Each text by itself first, then the address and the gateway under the mask.
+        QLineEdit *wrongField = nullptr;
+        if (!Ipv4Validator::isCompleteAddress(ip) || !ipValue)
+            wrongField = ui->lineEdit_ip;
+        else if (!Ipv4Validator::isCompleteAddress(mask) || !maskValue ||
+                 !isNetworkMask(*maskValue))
+            wrongField = ui->lineEdit_mask;
+        else if (!Ipv4Validator::isCompleteAddress(gateway) || !gatewayValue)
+            wrongField = ui->lineEdit_gateway;
+        else if (!isHostAddress(*ipValue, *maskValue))
+            wrongField = ui->lineEdit_ip;
+        else if (!isGatewayFor(*gatewayValue, *ipValue, *maskValue))
+            wrongField = ui->lineEdit_gateway;
+
+        if (wrongField != nullptr) {
+            // The text names no field: the cursor waits in the one to correct.
+            wrongField->setFocus();
+            wrongField->selectAll();
             tell(tr("Endereços IP inválidos, verifique os campos"));
             return;
         }
